On a router found by walking, gaps in what the agent offers spoil the Interfaces refresh. If there is no LAN interface and the router is silent, the query still ends as completed, as if the router had answered. If the agent lacks an octet counter of the LAN interface, the refresh stops with a conversion error and the WAN is not read. A Counter64 reply that is not a plain decimal number can also be taken as a count. Report the silent router as a failed probe, leave a missing counter blank and carry on, and refuse malformed 64-bit counts. The designed model's results stay as they are.

The Interfaces query asks for figures group by group, LAN, then USB, then WAN, and several of its rules assume the designed model, where a LAN interface always comes first and always has its octet counters. A router found by walking guarantees neither. I see three places where a gap in such a router turns into a wrong result: the probe, an absent counter, and the text of a 64-bit count.

The probe comes first. When a request gets no answer, `probeFailed` is set only if the figure is `IfFigure::Status` and the group is `IfGroup::Lan`. A failed WAN status sets `wanStatusFailed` instead, and a failed USB status is passed over. That is right as long as the LAN status really is the first request. For a discovered router without a LAN interface, the LAN group is probably skipped earlier in the loop, so the first request belongs to another group and its silence is not recognised as a failed probe.

Take a discovered router whose only role is a WAN at row 12, and which is switched off. Today the WAN status gets no answer, `wanStatusFailed` becomes true and `probeFailed` stays false. `Outcome::Completed()` looks only at `probeFailed`, `cancelled` and `conversionError`, so it returns true for a router that has not said a word. With the change, the same run sets both flags and `Completed()` returns false, which matches the meaning of `probeFailed`: the first request got no answer and nothing else was asked.

I track this with a local `probed` flag, which turns true as soon as any status is answered, and I test it in place of the LAN comparison. I could instead add a second test for a discovered router whose LAN row is "0", but that would repeat the rule that decides which groups are asked, and the two could drift apart. The flag follows what was actually asked. The status is the first member of `IfFigure`, so the first request of a refresh is always a status and the flag needs no handling for other figures.

I keep `wanStatusFailed` true when the WAN happens to be the probe. Its meaning, that the WAN status got no answer and nothing was asked after it, still holds there, and code that reads only that flag gets the same value as today. A USB interface that is asked first also becomes the probe, so a silent router ends the refresh at once instead of running through the remaining figures of that group. A USB status that fails after an earlier answer is still passed over.

The second gap is a missing counter. `GetAny` counts an agent's error answer as success with the empty text, so a counter the agent lacks arrives as "". For the WAN the code already turns that into "0". For the LAN the empty text goes to `StrToInt64`, which throws, and the handler stores the message in `conversionError` and returns.

Suppose a discovered LAN bridge reports its status but has no `ifInOctets`. Today the refresh ends with the message '' is not a valid integer value, and the WAN figures that the user probably cares about more are never requested. After the change, that one entry of `octets` stays empty and the loop goes on to `OutOctets`, the error counters and then the WAN. An empty optional is already how this result expresses a figure without a value, so no new state is needed.

I limit this to discovered routers on purpose. On the designed model an empty LAN counter ends the query and an empty USB counter ends its group, and both outcomes are existing behaviour that I have no reason to alter. A reply that has text but is no number, such as "abc", also stays an error on any router, because that is a bad answer and not an absent object. The WAN keeps its rule that no count means nothing moved, so an empty reply there still gives 0.

With three meanings for an empty reply, the inline `try` block would become hard to follow, so I move the conversion into a small helper, `readCounter32`, which returns either a count, an error message or neither. The loop then decides only what an error does: it ends the refresh for the LAN and the group for the others. The cast to `std::uint32_t` moves along unchanged, so a reply of "4294967297" still gives 1.

The third gap is in `readCounter64`. It uses `std::stoull`, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. A Counter64 binding with the text "12x" therefore yields 12, and "-1" yields 18446744073709551615. The link should deliver plain unsigned decimal, so this is probably rare, but a wrong total looks just as credible as a right one.

I replace it with `std::from_chars` and require that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty text or a value beyond 64 bits through its error code. Both "12x" and "-1" then give `std::nullopt`, which is what the function already returns for a reply of another type, so the query should go on to the ordinary 32-bit counter as it does for a v1 agent. `DecimalInteger` from the conversion header does not fit here, because it returns a signed value and would refuse the upper half of the Counter64 range.

A test should pin down a silent discovered router with only a WAN, expecting both flags; a discovered LAN without `ifInOctets`, expecting an empty figure, no `conversionError` and WAN figures that were read; and the same empty reply on the designed model, expecting the conversion error as before. Counter64 texts of "12x", "-1" and "18446744073709551615" cover the parser, with only the last one accepted. It is also worth checking that the page handles `probeFailed` before it looks at `wanStatusFailed`, now that the two can be true together.

@@ -5,7 +5,9 @@
 #include "core/queries.h"
 #include "core/tabletext.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vantrel::core {
 
@@ -27,7 +29,7 @@
 }
 
 // ifHCInOctets or ifHCOutOctets of a row, when the agent answers it as a Counter64 (a v1
-// agent never does).
+// agent never does) and its text is a plain decimal number.
 std::optional<std::uint64_t> readCounter64(RouterLink &link, IfFigure figure,
                                            const std::string &row) {
     const std::string column =
@@ -35,11 +37,40 @@
     Binding binding;
     if (link.GetBinding(column + row, binding) != Answer::Value || binding.type != 0x46)
         return std::nullopt;
+    // The whole text has to be the number: no sign, no blanks, nothing after the digits.
+    const char *const end = binding.value.data() + binding.value.size();
+    std::uint64_t octets = 0;
+    const auto parsed = std::from_chars(binding.value.data(), end, octets);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return octets;
+}
+
+// What the reply to ifInOctets or ifOutOctets comes to: a count, the message of a reply that
+// is no number, or neither when the interface has no such counter.
+struct CounterReading {
+    std::optional<std::uint64_t> octets;
+    std::string error;
+};
+
+// An agent that lacks the counter gives the empty text. A WAN interface that reports no count
+// has moved nothing; any other interface of a router found by walking has no figure then. On
+// the designed model the empty text is no number, like any other bad reply.
+CounterReading readCounter32(IfGroup group, bool discovered, const std::string &reply) {
+    CounterReading reading;
+    if (reply.empty() && group == IfGroup::Wan) {
+        reading.octets = std::uint64_t(0);
+        return reading;
+    }
+    if (reply.empty() && discovered)
+        return reading;
     try {
-        return std::uint64_t(std::stoull(binding.value));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+        // Counter32: only the low 32 bits count.
+        reading.octets = std::uint32_t(StrToInt64(reply));
+    } catch (const ConvertError &e) {
+        reading.error = e.what();
+    }
+    return reading;
 }
 
 // Marks a query abandoned part-way; true when it was.
@@ -74,6 +105,9 @@
     const std::string rows[IfGroupCount] = {f.interfaces.LanRow, f.interfaces.UsbRow,
                                             f.interfaces.WanRow};
     const bool discovered = f.interfaces.Discovered.has_value();
+    // The first status asked probes the router: the LAN's, or that of the next interface when
+    // a router found by walking has no LAN.
+    bool probed = false;
     for (int g = 0; g < IfGroupCount; ++g) {
         const auto group = IfGroup(g);
         InterfaceGroupReading &reading = f.groups[std::size_t(g)];
@@ -95,10 +129,12 @@
             if (!link.GetAny(IfFigureOid(figure, rows[g]), value)) {
                 if (abandoned(link, f.head))
                     return f;
-                // The LAN status probes the router; the WAN status ends the refresh too. The
-                // USB status, like every other figure, is passed over.
-                if (figure == IfFigure::Status && group == IfGroup::Lan) {
+                // The first status asked is the probe, whichever interface it belongs to. After
+                // it the WAN status ends the refresh too; the USB status, like every other
+                // figure, is passed over.
+                if (figure == IfFigure::Status && !probed) {
                     f.head.outcome.probeFailed = true;
+                    f.wanStatusFailed = group == IfGroup::Wan;
                     return f;
                 }
                 if (figure == IfFigure::Status && group == IfGroup::Wan) {
@@ -108,26 +144,23 @@
                 continue;
             }
             if (figure == IfFigure::Status) {
+                probed = true;
                 reading.status = LinkStateOf(value);
                 continue;
             }
             if (isCounter(figure)) {
-                // A WAN interface that reports no count has moved nothing.
-                if (group == IfGroup::Wan && value.empty())
-                    value = "0";
-                try {
-                    // Counter32: only the low 32 bits count.
-                    reading.octets[std::size_t(i)] = std::uint32_t(StrToInt64(value));
-                } catch (const ConvertError &e) {
+                const CounterReading counter = readCounter32(group, discovered, value);
+                if (!counter.error.empty()) {
                     // Unguarded in the LAN group: the refresh ends. The USB and WAN groups
                     // report it and go on with the next group.
                     if (group == IfGroup::Lan) {
-                        f.head.outcome.conversionError = e.what();
+                        f.head.outcome.conversionError = counter.error;
                         return f;
                     }
-                    reading.error = e.what();
+                    reading.error = counter.error;
                     break;
                 }
+                reading.octets[std::size_t(i)] = counter.octets;
                 continue;
             }
             reading.replies[std::size_t(i)] = value;
